The project summary tests repeat themselves. The summary table is looked up by its object name in six places, and its columns are addressed by bare numbers, so a reader has to remember that 3 means bins and 5 means files without a header. The sorting test even takes single columns back out of pipe-joined row strings. Please give the lookup, the column positions and the reading of numbers and of single columns one home each, so that a change to the table's layout is easy to follow. Every existing check must keep its strength.

Most of the summary tests need the same object, the `QTableView` inside the dialog, and they all obtain it by spelling out `findChild<QTableView*>` with the name "summaryTable". The `summaryRows` helper does this, and so do five test slots. Nothing ties these six lookups together, so renaming the table in the dialog means finding and correcting each of them. That is the first piece of duplication I want to remove.

The second is the use of bare column numbers. `model->index(0, 4)` is the size of the first row, `model->index(1, 5)` is the no-header cell of the second, and the loop over `{1, 2, 5}` adds up video, audio and no-header counts. Each of these is correct today, but only someone who has the column order in mind can tell. A column inserted before Size would shift meanings silently in several tests at once.

The third is the expression `.data(Qt::UserRole).toLongLong()`, which is repeated for every number compared in the large-table test and appears again in two other slots. It says how a number is stored, when the reader wants to know which number is compared. The assertions become long lines in which the only interesting parts are the column and the expected value.

The sorting test has a more awkward problem. It calls `summaryRows`, which joins five cells with a pipe, and then uses `section` to cut one cell back out of each joined string. It does this once for the project names and once for the audio counts. Joining and then splitting is wasted work, and it is only right as long as no cell contains a pipe.

A concrete value shows this. For the project "Many", the joined row is "Many|0|1,200|9|1 KB", and section 2 gives "1,200", which is the audio count. If a test ever used a project called "A|B", section 0 would give "A" and section 2 would give the video count. No present input does that, so no check is wrong now, but the detour is fragile for no benefit. Reading the audio cell directly gives "1,200" for "Many" and the right cell for any name.

I therefore add an unscoped enum, `SummaryColumn`, inside the test class. Unscoped is deliberate, because the values go straight into `index`, `columnWidth`, `headerData` and `sortByColumn`, which all take an `int`. A scoped enum would need a cast at every use and would make the lines noisier than the numbers they replace. Keeping the enum inside the class also avoids any clash with the main table's model, which has column names of its own under `MediaTableModel`.

For the lookup, I put the name in one static helper, `summaryTable`. It uses the `child` template that the window test support already provides, rather than another raw `findChild`. When everything works, the two return the same view. When the table is missing, the present code gets a null pointer and dereferences it on the next use, whereas `child` ends the run with the message "no child named summaryTable". A crash becomes a readable failure, and no passing test is affected.

Numbers get a small helper, `cellNumber`, which takes the model, a row and a column. It takes the model and not the dialog because its callers read many cells from one model, and looking the table up again for each cell would be pointless. The project name is also kept under `UserRole`, but as text. It is read that way in only two assertions, so I leave those written out instead of adding a helper for them.

Single columns get `columnTexts`, which reads the display text of one column from top to bottom through the view's own model, exactly as `summaryRows` does. That matters for the sorting test, since header clicks and `sortByColumn` must show up in the returned order. With it, the size check starts from `columnTexts(dialog, ProjectColumn)`, still reverses the list when the sort indicator is descending, and still expects Few, Many, Small, Large. The audio check compares the column directly with "0", "0", "9", "1,200".

I considered having `summaryRows` built out of `columnTexts`, but that would mean collecting columns and then transposing them into rows, which is more code than the present nested loop. So `summaryRows` keeps its shape and its output, and only its table lookup and its bound change. The bound `column < 5` becomes `column <= SizeColumn`, which covers the same five columns, 0 to 4. The no-header column therefore still never appears in the joined strings.

In the test for files without a header, the two separate text comparisons for column 5 become one comparison of the whole column with "0" and "3 (3.0 GB)". This is no weaker, because both cells are still compared exactly, and the list also fixes the number of rows. The sum per project becomes a plain addition of three named counts. For "No database" it is 1 + 1 + 3 = 5 before and after, and for "Alpha" it is 1 + 0 + 0 = 1.

One risk of naming columns is that a test could end up agreeing with itself. That is not the case here, because the enum is the test's own statement of the order and is not taken from the dialog. The comparison of the headers with Project, Video, Audio, Bins and Size stays literal, as does the "No Header" label and the expected column count of 6. If the dialog swapped two columns, those checks would fail, and the enum would then be the one list of positions to correct.

The large-table test keeps all six comparisons per row and the check on the number of rows. Its dialog is held by a `unique_ptr`, so the helper receives `dialog.get()`, and the separate `view` variable goes away because only the model is used there. The comment explaining what the sixth column holds is no longer needed once the column is called `NoHeaderColumn`. The layout test only needs the shared lookup, since it walks over all columns and singles none out.

No new test slot is needed, because the existing slots exercise each helper with fixed expected values. `cellNumber` must give 14000 for the size of "Alpha", `columnTexts` must follow the view's order after a click and after `sortByColumn`, and `summaryRows` must give the same strings as before. In the sorting test I also keep the horizontal header in a local variable, since the click and the sort indicator both go through it. No header needs to be included for any of this, as the types are already in use here.

@@ -116,18 +116,47 @@
         return nullptr;
     }
 
+    // The columns of the summary table, left to right.
+    enum SummaryColumn {
+        ProjectColumn = 0,
+        VideoColumn,
+        AudioColumn,
+        BinsColumn,
+        SizeColumn,
+        NoHeaderColumn,
+    };
+
+    // A dialog without the table ends the run with a message that names it.
+    static QTableView* summaryTable(QDialog* dialog) { return child<QTableView>(dialog, "summaryTable"); }
+
+    // The number a cell keeps under UserRole, next to its formatted text.
+    static qlonglong cellNumber(const QAbstractItemModel* model, int row, int column)
+    {
+        return model->index(row, column).data(Qt::UserRole).toLongLong();
+    }
+
+    // Display texts of one summary column, top to bottom. Reads through the view's own model, so
+    // header clicks and sortByColumn change the order of the returned texts.
+    static QStringList columnTexts(QDialog* dialog, int column)
+    {
+        const QAbstractItemModel* model = summaryTable(dialog)->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+
     // Rows of a summary as "Project|Video|Audio|Bins|Size", in the view's order.
     static QStringList summaryRows(QDialog* dialog)
     {
-        // Reads through the view's own model, so header clicks and sortByColumn change the order
-        // of the returned rows. Only the first five columns are read, so a sixth column never
-        // appears in these strings.
-        auto* view = dialog->findChild<QTableView*>(QStringLiteral("summaryTable"));
+        // Reads through the view's own model, as columnTexts does. The cells stop at the size, so
+        // the no-header column never appears in these strings.
+        const QAbstractItemModel* model = summaryTable(dialog)->model();
         QStringList rows;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (int row = 0; row < model->rowCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < 5; ++column)
-                cells.append(view->model()->index(row, column).data().toString());
+            for (int column = ProjectColumn; column <= SizeColumn; ++column)
+                cells.append(model->index(row, column).data().toString());
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
@@ -564,20 +593,21 @@
         // Rows sort by exact characters, not ignoring case, so lowercase "beta" comes after "Zed".
         QCOMPARE(summaryRows(dialog),
                  (QStringList{"Alpha|2|2|2|14 KB", "No reference|0|1|0|6 KB", "Zed|0|2|1|15 KB", "beta|1|0|1|1 KB"}));
-        auto* view = dialog->findChild<QTableView*>(QStringLiteral("summaryTable"));
+        QTableView* view = summaryTable(dialog);
         const QAbstractItemModel* model = view->model();
         QStringList headers;
-        for (int column = 0; column < 5; ++column)
+        for (int column = ProjectColumn; column <= SizeColumn; ++column)
             headers.append(model->headerData(column, Qt::Horizontal).toString());
         QCOMPARE(headers, (QStringList{"Project", "Video", "Audio", "Bins", "Size"}));
         // The raw byte total and the name are kept under UserRole, next to the formatted text.
-        QCOMPARE(model->index(0, 4).data(Qt::UserRole).toLongLong(), 14000);
-        QCOMPARE(model->index(0, 0).data(Qt::UserRole).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(cellNumber(model, 0, SizeColumn), 14000);
+        QCOMPARE(model->index(0, ProjectColumn).data(Qt::UserRole).toString(), QStringLiteral("Alpha"));
         // Count cells are right-aligned, and the project cell carries an icon.
-        QCOMPARE(int(model->index(0, 1).data(Qt::TextAlignmentRole).toInt()), int(Qt::AlignRight | Qt::AlignVCenter));
-        QVERIFY(!model->index(0, 0).data(Qt::DecorationRole).isNull());
+        QCOMPARE(int(model->index(0, VideoColumn).data(Qt::TextAlignmentRole).toInt()),
+                 int(Qt::AlignRight | Qt::AlignVCenter));
+        QVERIFY(!model->index(0, ProjectColumn).data(Qt::DecorationRole).isNull());
         QVERIFY(view->verticalHeader()->isHidden());
-        QCOMPARE(view->columnWidth(0), 180);
+        QCOMPARE(view->columnWidth(ProjectColumn), 180);
         QVERIFY(view->isSortingEnabled());
     }
 
@@ -616,18 +646,16 @@
 
         // Built straight from the list with no parent, and deleted by the unique_ptr.
         std::unique_ptr<QDialog> dialog(projectSummaryDialog(nullptr, files));
-        auto* view = dialog->findChild<QTableView*>(QStringLiteral("summaryTable"));
-        const QAbstractItemModel* model = view->model();
+        const QAbstractItemModel* model = summaryTable(dialog.get())->model();
         QCOMPARE(model->rowCount(), int(expected.size()));
         int row = 0;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++row) {
-            QCOMPARE(model->index(row, 0).data(Qt::UserRole).toString(), it.key());
-            QCOMPARE(model->index(row, 1).data(Qt::UserRole).toLongLong(), it->video);
-            QCOMPARE(model->index(row, 2).data(Qt::UserRole).toLongLong(), it->audio);
-            QCOMPARE(model->index(row, 3).data(Qt::UserRole).toLongLong(), qlonglong(it->bins.size()));
-            QCOMPARE(model->index(row, 4).data(Qt::UserRole).toLongLong(), it->bytes);
-            // The sixth column holds, under UserRole, the count of files with no header.
-            QCOMPARE(model->index(row, 5).data(Qt::UserRole).toLongLong(), it->none);
+            QCOMPARE(model->index(row, ProjectColumn).data(Qt::UserRole).toString(), it.key());
+            QCOMPARE(cellNumber(model, row, VideoColumn), it->video);
+            QCOMPARE(cellNumber(model, row, AudioColumn), it->audio);
+            QCOMPARE(cellNumber(model, row, BinsColumn), qlonglong(it->bins.size()));
+            QCOMPARE(cellNumber(model, row, SizeColumn), it->bytes);
+            QCOMPARE(cellNumber(model, row, NoHeaderColumn), it->none);
         }
     }
 
@@ -643,21 +671,18 @@
         QVERIFY(deliver(window.get(), files));
         QDialog* dialog = openSummary();
         QVERIFY(dialog);
-        auto* view = dialog->findChild<QTableView*>(QStringLiteral("summaryTable"));
-        const QAbstractItemModel* model = view->model();
+        const QAbstractItemModel* model = summaryTable(dialog)->model();
         QCOMPARE(model->columnCount(), 6);
-        QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("No Header"));
+        QCOMPARE(model->headerData(NoHeaderColumn, Qt::Horizontal).toString(), QStringLiteral("No Header"));
         QCOMPARE(summaryRows(dialog), (QStringList{"Alpha|1|0|0|1 KB", "No database|1|1|0|3.0 GB"}));
-        QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("0"));
-        QCOMPARE(model->index(1, 5).data().toString(), QStringLiteral("3 (3.0 GB)"));
-        QCOMPARE(model->index(1, 5).data(Qt::UserRole).toLongLong(), 3);
+        QCOMPARE(columnTexts(dialog, NoHeaderColumn), (QStringList{"0", "3 (3.0 GB)"}));
+        QCOMPARE(cellNumber(model, 1, NoHeaderColumn), 3);
         // For each row, video plus audio plus no-header counts must equal the project's files. For
         // "No database" that is 1 + 1 + 3 = 5.
         for (int row = 0; row < model->rowCount(); ++row) {
-            qlonglong counted = 0;
-            for (int column : {1, 2, 5})
-                counted += model->index(row, column).data(Qt::UserRole).toLongLong();
-            const QString project = model->index(row, 0).data().toString();
+            const qlonglong counted = cellNumber(model, row, VideoColumn) + cellNumber(model, row, AudioColumn)
+                + cellNumber(model, row, NoHeaderColumn);
+            const QString project = model->index(row, ProjectColumn).data().toString();
             const auto inProject =
                 std::count_if(files.cbegin(), files.cend(), [&](const MediaFile& f) { return f.project == project; });
             QCOMPARE(counted, qlonglong(inProject));
@@ -680,7 +705,7 @@
         QDialog* dialog = openSummary();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto* view = dialog->findChild<QTableView*>(QStringLiteral("summaryTable"));
+        QTableView* view = summaryTable(dialog);
         QHeaderView* header = view->horizontalHeader();
         const int viewportWidth = view->viewport()->width();
         for (int column = 0; column < view->model()->columnCount(); ++column) {
@@ -711,27 +736,22 @@
         QVERIFY(deliver(window.get(), files));
         QDialog* dialog = openSummary();
         QVERIFY(dialog);
-        auto* view = dialog->findChild<QTableView*>(QStringLiteral("summaryTable"));
+        QTableView* view = summaryTable(dialog);
+        QHeaderView* header = view->horizontalHeader();
         QCOMPARE(formatSize(950000000), QStringLiteral("950.0 MB"));
 
-        QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(view->horizontalHeader()->sectionViewportPosition(4) + 5, 5));
-        const Qt::SortOrder order = view->horizontalHeader()->sortIndicatorOrder();
-        QStringList bySize;
-        for (const QString& row : summaryRows(dialog))
-            bySize.append(row.section(QLatin1Char('|'), 0, 0));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(SizeColumn) + 5, 5));
+        QStringList bySize = columnTexts(dialog, ProjectColumn);
         // A descending sort is reversed so a single ascending list can be compared.
-        if (order == Qt::DescendingOrder)
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
             std::reverse(bySize.begin(), bySize.end());
         QCOMPARE(bySize, (QStringList{"Few", "Many", "Small", "Large"}));
 
-        view->sortByColumn(2, Qt::AscendingOrder);
-        QStringList byAudio;
-        for (const QString& row : summaryRows(dialog))
-            byAudio.append(row.section(QLatin1Char('|'), 2, 2));
+        view->sortByColumn(AudioColumn, Qt::AscendingOrder);
         // "1,200" carries a group separator and would sort before "9" as text, so the ascending
         // order shows the numeric sort.
-        QCOMPARE(byAudio, (QStringList{"0", "0", "9", "1,200"}));
+        QCOMPARE(columnTexts(dialog, AudioColumn), (QStringList{"0", "0", "9", "1,200"}));
     }
 
     void severalSummariesAtOnce()
